With the exact rules, base64 lines that end inside a group are collected in memory until their joined length is a multiple of 4, and only then decoded. A body whose first line is one character off can be held whole, and such lines miss the fast path. Base64 that is all alphabet should be decoded as it arrives, whatever its line length, without memory that grows with the body. Valid bodies must decode as they do today. A malformed one must still fail, though its output may already hold more decoded bytes, and its message may quote just the first 16384 characters.

The exact base64 decoder has two ways in. `TakePlain` decodes straight from the cursor into the output's room, and `Take` handles whatever `TakePlain` leaves. Today `TakePlain` takes a line only when `DecodeGroups` stops exactly at its CR LF, so the line's length must be a multiple of 4. It also returns at once whenever `pending_` is not empty. Every other line goes through `Take`, which appends it to `pending_` and calls `DecodePending` only when the joined length is a multiple of 4.

I call the lines that belong together in this way a run. The comment at the top of the file admits the price: the memory needed is that of the longest run. Suppose the first line has one character, a million lines of 76 follow, and a line of 75 completes the last group. No line before the last one closes the run, so `pending_` grows to 76,000,076 characters, and `bytes_` then needs another 57,000,057 bytes. All of that text is ordinary alphabet and could have been decoded at once.

The less extreme case matters too. With lines of 75 characters a run closes after every fourth line. Memory is harmless there, but `TakePlain` never takes a line: the first line of each run does not end on a group, and for the others `pending_` is not empty. Every character is therefore copied into `pending_`, decoded into `bytes_` and written from there, while a body with lines of 76 is decoded in place.

What really has to be carried from one line to the next is the open group, at most 3 characters. So I decode groups as they fill and let `pending_` hold only the characters of the run that are not decoded yet. Full groups are a multiple of 4 characters, so removing them leaves the remainder modulo 4 unchanged. The test in `Take` that decides when a run is complete therefore still works on `pending_` alone.

The delicate part is text that is not all alphabet. `B64Str2Binary` decides about padding and is given "\r\n" as an argument, and I do not want to copy its rules. `DecodeGroups` stops at the first group with anything outside the alphabet, padding included. From that group on I keep the characters in `pending_` and join lines as today, until the run is complete and `DecodePending` judges the rest. A decoder that works group by group gives the same verdict for that rest as for the whole run. `B64Str2Binary` is probably such a decoder, but this should be confirmed.

No extra flag is needed for the two states. If `pending_` has fewer than 4 characters, it is an open group and worth trying to fill. If it has 4 or more, it already contains a group that the kernel refused, and the only thing to do is join. An open group can itself hold a bad character, such as a lone "!". Then filling it fails, the line is appended unchanged, and the run is in the second state.

In `TakePlain` I want to keep the property that a line is taken whole or not at all. The open group is filled from the start of the line and decoded into the room, and the following groups are decoded after it. Then up to 3 further alphabet characters are passed. Only if CR LF follows is the room committed and the cursor moved. Otherwise nothing has changed and `Take` sees the same line. The existing room of 12288 bytes is enough: filling a group uses at least one of the 16384 characters, so the remaining whole groups give at most 12285 bytes, and the open group gives 3. The multi-line step with `DecodeLines` stays for lines that begin and end on a group.

Take the body lines "QUJDR" and "EVG". Today `TakePlain` decodes "QUJD" into the room, finds "R" instead of CR LF, and leaves the line. `Take` stores 5 characters, then 8, and `DecodePending` writes "ABCDEF". With the change, `TakePlain` commits "ABC", keeps "R", fills it to "REVG" from the next line and commits "DEF". The output is the same, and `Take` is not involved.

Now replace the second line by "EV!". Today `pending_` becomes "QUJDREV!", decoding fails, and the message is built from these 8 characters. None of the run's bytes is written. With the change, "ABC" is already committed when "REV!" is refused. I accept this, since aligned lines before a fault are already committed today, but it is a visible difference for a caller who looks at the output of a failed read.

The message should not lose its context, though. `pending_` would now give only "REV!". Pieces are views into the text at the cursor, so I remember where the run begins and how many characters it has, and join its lines again from the text when decoding fails. The quote is still "QUJDREV!". I limit it to 16384 characters, because otherwise a fault at the end of a huge run would need the very memory that this work saves. For a longer run the message is therefore built from a shorter text than today.

The limit on a run's length also stays. Today `Take` fails with `kLineTooLong` when a line does not fit into `AnsiStr::kMaxLength` together with `pending_`. Since `pending_` no longer measures the run, the check uses the counted length. `TakePlain` makes the same check and leaves a line that exceeds it to `Take`, which reports it. Dropping the limit is tempting now, but it would change what the exact rules accept, and that is a separate decision.

A simpler alternative is to keep joining and drain `pending_` only once it exceeds some size. That bounds memory and leaves failures of short runs exactly as they are. But lines of 75 characters would still be copied twice and never reach `TakePlain`, and the decoder would have a threshold to explain. Treating the open group properly solves both problems with one rule.

A few edge cases need care. `Take` can get a line longer than the output's largest room, so its groups are decoded in passes of 16384 characters. It must not ask for room of 0 bytes, because an output without room would answer null, which counts as a failure. Hence the loop runs only while at least 4 characters are left. A line too short to fill the open group is simply appended, and an empty line changes nothing. `TakeLast` still passes an unfinished group to `DecodePending`.

Tests should decode the same bytes with lines of 1, 3, 5, 75, 76 and 78 characters and compare the results, with and without padding at the end. They should cover padding divided between two lines, a line longer than 16384 characters, and a body whose first line shifts all others by one. For failures, they should pin down that "QUJDR" and "EV!" still fail with both lines in the quoted text. Memory could be checked with a long shifted body under an allocation limit, if the test setup has one.

@@ -5,8 +5,9 @@
 // exact rules, and is passed over and reported by the mail rules.
 //
 // Exact base64 departs from RFC 2045, 6.8:
-//  1. Lines are joined until their length is a multiple of 4, then decoded as a whole, so that a line may
-//     end inside a group; the memory needed is that of the longest run of such lines.
+//  1. Lines are joined until their length is a multiple of 4, so that a line may end inside a group. Groups
+//     are decoded as they fill. Only from a group on that is not all alphabet are the joined lines kept
+//     until they are complete, and then decoded as a whole; that much memory is needed.
 //  2. A character outside the alphabet is an error, not passed over.
 // Exact quoted-printable departs from RFC 2045, 6.7:
 //  1. What is no escape is copied as it is; white space at the end of a line is kept.
@@ -14,6 +15,8 @@
 // The mail rules' departures are listed where their decoders are (encoding/lenient_decoder.h).
 
 #include "mime/parser/body_codecs.h"
+
+#include <algorithm>
 
 #include "kivgui/convert.h"
 #include "kivgui/kernels/base64_kernel.h"
@@ -62,28 +65,58 @@
     }
 
 private:
+    // A run is the lines that are joined until their length is a multiple of 4. One is open as long as
+    // `pending_` is not empty.
+    bool ExtendRun(std::string_view line) noexcept;
+    AnsiStr QuoteRun() const noexcept;
+
+    bool DecodeOpenGroup(std::string_view text, unsigned char* out) const noexcept;
+    bool DecodeFullGroups(std::string_view& text) noexcept;
     bool DecodePending() noexcept;
 
     BodyOutput& output_;
     Reading& reading_;
-    AnsiStr pending_;  ///< joined lines whose last group is not full yet
+    /// What is not decoded yet of the run: fewer than 4 characters, the open group; or more, when the
+    /// first 4 are not all alphabet.
+    AnsiStr pending_;
+    const char* runBegin_ = nullptr;  ///< in the text
+    size_t runLength_ = 0;            ///< in characters, without line ends
     Blob bytes_;
 };
 
-/// Decodes lines of whole groups, all alphabet, for as long as they come.
+/// Decodes lines that are all alphabet, for as long as they come. A line is taken whole, or left to Take
+/// with nothing changed.
 bool ExactBase64::TakePlain(Cursor& cursor) noexcept {
     constexpr size_t kLongestLine = 0x4000;  // longer ones are decoded by Take
-    if (!pending_.IsEmpty()) return true;
     for (;;) {
+        if (pending_.GetLength() >= 4) return true;
         const std::string_view text = cursor.GetRest().substr(0, kLongestLine);
+        // Enough with an open group too: filling it takes at least one character of the text.
         char* room = output_.GetRoom(kLongestLine / 4 * 3);
         if (room == nullptr) return output_.Fail();
         auto* out = reinterpret_cast<unsigned char*>(room);
-        const size_t length =
-            KivGuiBase::Base64::DecodeGroups(text.data(), text.size() / 4 * 4, out);
-        if (length == 0 || !cursor.GetRest().substr(length).starts_with("\r\n")) return true;
-        output_.Commit(length / 4 * 3);
-        cursor.Skip(length + 2);
+        const size_t head = pending_.IsEmpty() ? 0 : 4 - pending_.GetLength();
+        size_t written = 0;
+        if (head != 0) {
+            if (!DecodeOpenGroup(text, out)) return true;
+            written = 3;
+        }
+        const size_t length = KivGuiBase::Base64::DecodeGroups(
+            text.data() + head, (text.size() - head) / 4 * 4, out + written);
+        written += length / 4 * 3;
+        // At most 3 characters of the alphabet follow: the next open group.
+        size_t end = head + length;
+        while (end < text.size() &&
+               KivGuiBase::Base64::GetValue(text[end]) != KivGuiBase::Base64::kNoValue) {
+            ++end;
+        }
+        if (end == 0 || !cursor.GetRest().substr(end).starts_with("\r\n")) return true;
+        if (!ExtendRun(text.substr(0, end))) return true;  // Take reports it
+        output_.Commit(written);
+        if (head != 0) pending_.Trunc(0);
+        pending_.Append(text.substr(head + length, end - head - length), KivGuiBase::Growth::spare);
+        cursor.Skip(end + 2);
+        if (head != 0 || !pending_.IsEmpty()) continue;
         // The lines of a body have one length.
         const std::string_view next = cursor.GetRest().substr(0, kLongestLine);
         room = output_.GetRoom(kLongestLine / 4 * 3);
@@ -97,11 +130,59 @@
 }
 
 bool ExactBase64::Take(std::string_view line) {
-    if (line.size() > AnsiStr::kMaxLength - pending_.GetLength()) {
-        return reading_.Fail(Messages::kLineTooLong);
-    }
+    if (!ExtendRun(line)) return reading_.Fail(Messages::kLineTooLong);
+    if (pending_.GetLength() < 4 && !DecodeFullGroups(line)) return false;
     pending_.Append(line, KivGuiBase::Growth::spare);
     return pending_.IsEmpty() || pending_.GetLength() % 4 != 0 || DecodePending();
+}
+
+/// Counts a line into the run; the run begins with it when none is open.
+/// @return false, with the line not counted, when the run would be too long.
+bool ExactBase64::ExtendRun(std::string_view line) noexcept {
+    if (pending_.IsEmpty()) {
+        runBegin_ = line.data();
+        runLength_ = 0;
+    }
+    if (line.size() > AnsiStr::kMaxLength - runLength_) return false;
+    runLength_ += line.size();
+    return true;
+}
+
+/// Decodes the open group, filled from the start of `text`, into 3 bytes. `pending_` stays as it is.
+/// @return false when the text is too short, or the group is not all alphabet.
+bool ExactBase64::DecodeOpenGroup(std::string_view text, unsigned char* out) const noexcept {
+    const size_t open = pending_.GetLength();
+    if (text.size() < 4 - open) return false;
+    char group[4];
+    std::copy_n(pending_.GetStr(), open, group);
+    std::copy_n(text.data(), 4 - open, group + open);
+    return KivGuiBase::Base64::DecodeGroups(group, 4, out) != 0;
+}
+
+/// Decodes the open group and the groups after it, up to the first that is not full or not all
+/// alphabet, and moves `text` past what was decoded.
+/// @return false, with a message, when writing fails.
+bool ExactBase64::DecodeFullGroups(std::string_view& text) noexcept {
+    constexpr size_t kPass = 0x4000;
+    if (!pending_.IsEmpty()) {
+        char* room = output_.GetRoom(3);
+        if (room == nullptr) return output_.Fail();
+        if (!DecodeOpenGroup(text, reinterpret_cast<unsigned char*>(room))) return true;
+        output_.Commit(3);
+        text.remove_prefix(4 - pending_.GetLength());
+        pending_.Trunc(0);
+    }
+    while (text.size() >= 4) {
+        const size_t size = std::min(text.size(), kPass) / 4 * 4;
+        char* room = output_.GetRoom(size / 4 * 3);
+        if (room == nullptr) return output_.Fail();
+        const size_t length = KivGuiBase::Base64::DecodeGroups(
+            text.data(), size, reinterpret_cast<unsigned char*>(room));
+        output_.Commit(length / 4 * 3);
+        text.remove_prefix(length);
+        if (length < size) break;
+    }
+    return true;
 }
 
 bool ExactBase64::DecodePending() noexcept {
@@ -112,10 +193,24 @@
         return output_.Fail();
     }
     if (!KivGuiBase::B64Str2Binary(pending_, bytes, size, "\r\n")) {
-        return reading_.Fail(Messages::UnexpectedData("base64", pending_));
+        return reading_.Fail(Messages::UnexpectedData("base64", QuoteRun()));
     }
     pending_.Trunc(0);
     return output_.Write({bytes, size}) || output_.Fail();
+}
+
+/// The start of the run for a message, joined again from the text, because most of it is decoded and gone.
+AnsiStr ExactBase64::QuoteRun() const noexcept {
+    constexpr size_t kLongestQuote = 0x4000;
+    std::string_view text(runBegin_, static_cast<size_t>(reading_.cursor.GetEnd() - runBegin_));
+    AnsiStr quote;
+    for (size_t left = std::min(runLength_, kLongestQuote); left != 0 && !text.empty();) {
+        const std::string_view line = text.substr(0, std::min(text.find("\r\n"), left));
+        quote.Append(line, KivGuiBase::Growth::spare);
+        left -= line.size();
+        text.remove_prefix(std::min(text.size(), line.size() + 2));
+    }
+    return quote;
 }
 
 class ExactQuotedPrintable final : public BodyCodec {
